The bicubic scaler tests draw only from whole 32-bit images. The scaler also accepts pictures read one row at a time, pictures whose rows are made on demand, and 24-bit images in either byte order, and these tests check none of those. A mistake there could go unnoticed. Please cover these sources: they should draw the same pixels as the equivalent whole 32-bit image, when shrinking and enlarging, with colour adjustments, and with translucent pixels where rows can carry them. Unsuitable sizes or targets, and a picture whose rows run out early, should be refused.

The scaler's header declares three forms of DrawScaledBicubic: one takes a QImage, one takes a TPictureRows that hands over rows in order, and one takes a TPictureRowSource that makes any row on demand. The header describes the second and third as "the same" as the first, and it also lists Format_RGB888 and Format_BGR888 as accepted image formats. The successful draws in these tests come from whole images with four bytes per pixel, so much of that contract is unchecked.

The gap matters because the row forms have their own ways to go wrong. A sequential reader can only move forward, and a row is valid only until the next call, so the scaler has to keep whatever it needs from a row before it asks for another. The on-demand form is used from two threads with separate scratch blocks. Neither hazard exists when the source is a QImage that stays in memory, so the present checks cannot reach them.

The most useful expectation is equality with the QImage form. I could write out expected pixels for each source, but for a random picture that would mean repeating the filter inside the test. Comparing with the whole-image result avoids this, and the whole-image form already has its own checks on flat colours and alpha. I cannot settle from the header alone that the rounding is identical, but "the same" is its own wording, and the forms probably share their filtering code.

I need two small sources for this. TRowReader implements TPictureRows over a QImage, and TRowMaker implements TPictureRowSource over one. They belong next to the other helpers in the unnamed namespace, since only these tests need them.

TRowReader could simply return constScanLine for the next row, but that would be too kind. Such a pointer stays valid as long as the image lives, so a scaler that held on to an old row would still read correct pixels. I copy each row into one buffer that the next call overwrites. A pointer kept too long then gives the wrong row, and the comparison with the whole image has a good chance of failing.

TRowMaker follows the same idea. It copies the requested row into the scratch block and returns that block, instead of pointing into the picture. If two threads were ever given the same block, they could overwrite each other's rows. ScratchBytes reports the picture's bytesPerLine, which is exactly what Row copies.

The comparison fits the existing parameterised fixture, because its sizes already include shrinking, enlarging, one axis each way, and a single row or column. Take the case of 3x700 to 2x699. With the present lines, that shape is drawn only from a QImage filled with one colour. With the new lines, TRowReader also delivers it as 700 separate rows of 12 bytes, TRowMaker serves the same rows on demand, and both results must equal the drawing from the whole picture.

I use a random picture here and not a flat colour. On a flat picture, rows taken in the wrong order or read from a stale buffer still give the right answer, because every row is alike. With random pixels, a confused row nearly always changes the output. The targets again have three spare columns and two spare rows, and those take part in the comparison, so drawing past the requested size in only a row form is caught as well.

Colour adjustments need their own pass, since a row form could scale correctly and still ignore its attributes. I therefore run each size twice: once with default attributes, and once with angles of 40 and -25 degrees and a gamma percentage of 150. According to the header, the matrix is used when the angles are in range and not all zero, and the gamma when the percentage is not 100, so the second pass turns on both. The failure message prints UseGamma, which tells the two passes apart.

The 24-bit formats get a separate test, because they concern how a pixel is read and not how rows arrive. I convert one random 413x287 picture to both formats and compare each drawing with the one from the 32-bit original. The conversion loses nothing, since the picture is opaque. The width is deliberate: 413 pixels of three bytes take 1239 bytes, which is not a multiple of four, so QImage pads each row. Code that computed the row stride as width times three would drift by a byte per row. Checking both byte orders also exposes a swap of red and blue.

Translucency applies to TPictureRows but not to TPictureRowSource, whose rows are documented as opaque. The 64x64 picture with invisible green columns beside opaque red ones is the right input, because it fails visibly if colour is filtered before it is weighted by alpha. Today it is drawn only from the image. I draw it from a TRowReader as well, over an identical black target, and require the two results to be equal. The existing loop then checks the green and red channels of the image drawing, so those expectations carry over to the row drawing through the equality.

For refusals, both row forms should reject what the image form rejects: a width of 11 on a target 10 pixels wide, an empty size, and a target in Format_RGB32. The sequential form has one more reason to fail, which is a row that cannot be read. TRowReader can stop after a given number of rows, and I stop it after 0, 4 and 9 rows of a 10-row picture. The value 9 is the interesting one, because only the last row is missing. When ten rows shrink to five, the last target row is centred at source position 9, and source row 9 has its centre at 9.5, so that row falls well inside the widened kernel and has to be asked for.

In that failure case I check only the return value. The header says the target is then partly drawn, so its pixels are not something a test should fix. For the same reason these calls come at the very end of the test, where nothing looks at the target again.

The copies in the two sources use std::memcpy and the reader's buffer is a std::vector, so I include the headers for both. The comment at the top of the file should mention the additional kinds of source, and its last sentence has to say that the refusals now include rows that run out. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the bicubic scaler, from its kernel's values to whole pictures drawn into a target. Most
  * tests fill a target with a known colour, call DrawScaledBicubic with a size, image attributes
  * and sometimes a thread count, and then inspect pixels. Expected results are exact where the
- * arithmetic settles them, and ranges where filtering leaves small ripples. The last test covers
- * arguments for which the call must return false.
+ * arithmetic settles them, and ranges where filtering leaves small ripples. Pictures handed over
+ * in rows or with 24-bit pixels must give what the same picture gives as a whole 32-bit image. The
+ * last test covers arguments, and rows that run out, for which the call must return false.
  */
 #include "Bicubic.h"
 #include "ColorRotation.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 // Premultiplied ARGB is the target format the scaler accepts. The default fill is an unlikely
@@ -31,6 +34,49 @@
             image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
     return image;
 }
+
+// Hands out a picture row by row, as a decoder would. Each row overwrites the one before it, so a
+// scaler that goes on using a row after the next call reads the wrong pixels.
+class TRowReader : public TPictureRows {
+public:
+    explicit TRowReader(const QImage& picture) : TRowReader(picture, picture.height()) {}
+    // Only the first readableRows rows can be read, as from a file that is cut short.
+    TRowReader(const QImage& picture, int readableRows)
+        : Picture(picture), ReadableRows(readableRows), Buffer(picture.bytesPerLine()) {}
+
+    QSize Size() const override { return Picture.size(); }
+    bool Translucent() const override { return Picture.hasAlphaChannel(); }
+    const uchar* NextRow() override {
+        if (NextY >= ReadableRows)
+            return nullptr;
+        std::memcpy(Buffer.data(), Picture.constScanLine(NextY), Buffer.size());
+        ++NextY;
+        return Buffer.data();
+    }
+
+private:
+    const QImage Picture;
+    const int ReadableRows;
+    int NextY = 0;
+    std::vector<uchar> Buffer;
+};
+
+// Makes any row of an opaque Format_RGB32 picture on demand. The row is returned in the scratch
+// block, so threads that shared one block would spoil each other's rows.
+class TRowMaker : public TPictureRowSource {
+public:
+    explicit TRowMaker(const QImage& picture) : Picture(picture) {}
+
+    QSize Size() const override { return Picture.size(); }
+    qsizetype ScratchBytes() const override { return Picture.bytesPerLine(); }
+    const uchar* Row(int y, uchar* scratch) const override {
+        std::memcpy(scratch, Picture.constScanLine(y), Picture.bytesPerLine());
+        return scratch;
+    }
+
+private:
+    const QImage Picture;
+};
 
 TEST(Bicubic, KernelIsKeys) {
     EXPECT_EQ(BicubicKernel(0.0), 1.0);
@@ -76,6 +122,26 @@
     }
 }
 
+TEST_P(BicubicScaleTest, RowsDrawWhatTheImageDraws) {
+    const TScaleCase& c = GetParam();
+    const QImage source = RandomPicture(c.sourceWidth, c.sourceHeight, 5);
+    const QSize size(c.width, c.height);
+    // Once plain, and once with a colour matrix and a gamma, which rows must get as well.
+    for (const TImageAttributes& attributes :
+         {TImageAttributes(), MakeImageAttributes(TColorRotation{40, 0, -25}, 150)}) {
+        // The spare columns and rows are compared too, as above.
+        QImage whole = Target(c.width + 3, c.height + 2);
+        QImage read = Target(c.width + 3, c.height + 2);
+        QImage made = Target(c.width + 3, c.height + 2);
+        ASSERT_TRUE(DrawScaledBicubic(source, whole, size, attributes));
+        TRowReader reader(source);
+        ASSERT_TRUE(DrawScaledBicubic(reader, read, size, attributes));
+        ASSERT_TRUE(DrawScaledBicubic(TRowMaker(source), made, size, attributes));
+        EXPECT_EQ(read, whole) << attributes.UseGamma;
+        EXPECT_EQ(made, whole) << attributes.UseGamma;
+    }
+}
+
 // Shrinking, enlarging, one axis each way, a single row or column.
 INSTANTIATE_TEST_SUITE_P(Sizes, BicubicScaleTest,
                          ::testing::Values(TScaleCase{997, 613, 320, 200},
@@ -101,6 +167,19 @@
     // Equality covers the undrawn border too. Any seam or rounding difference where the threads
     // divide the work would break it.
     EXPECT_EQ(one, two);
+}
+
+TEST(Bicubic, PackedPixelsDrawLikeFullOnes) {
+    // 413 pixels of three bytes take 1239 bytes, so each packed row ends in padding.
+    const QImage source = RandomPicture(413, 287, 13);
+    QImage full = Target(160, 330);
+    ASSERT_TRUE(DrawScaledBicubic(source, full, full.size(), {}));
+    // The two formats hold the channels in opposite orders, so red and blue swapped would show.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888}) {
+        QImage packed = Target(160, 330);
+        ASSERT_TRUE(DrawScaledBicubic(source.convertToFormat(format), packed, packed.size(), {}));
+        EXPECT_EQ(packed, full) << format;
+    }
 }
 
 // A one-pixel checkerboard is detail the smaller picture cannot hold: a filter that does not
@@ -146,6 +225,11 @@
             mixed.setPixel(x, y, x % 2 ? qRgba(0, 255, 0, 0) : qRgba(255, 0, 0, 255));
     QImage over = Target(20, 20, qRgb(0, 0, 0));
     ASSERT_TRUE(DrawScaledBicubic(mixed, over, QSize(20, 20), {}));
+    // Rows with alpha are weighted and blended in the same way.
+    TRowReader rows(mixed);
+    QImage read = Target(20, 20, qRgb(0, 0, 0));
+    ASSERT_TRUE(DrawScaledBicubic(rows, read, QSize(20, 20), {}));
+    EXPECT_EQ(read, over);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             // Green exists only at alpha 0, so weighting colour by alpha before filtering removes
@@ -197,5 +281,20 @@
         DrawScaledBicubic(source.convertToFormat(QImage::Format_RGB16), target, QSize(5, 5), {}));
     QImage wrong(10, 10, QImage::Format_RGB32);
     EXPECT_FALSE(DrawScaledBicubic(source, wrong, QSize(5, 5), {}));
+
+    // Rows are refused for the same sizes and the same target.
+    TRowReader reader(source);
+    EXPECT_FALSE(DrawScaledBicubic(reader, target, QSize(11, 10), {}));
+    EXPECT_FALSE(DrawScaledBicubic(reader, target, QSize(0, 10), {}));
+    EXPECT_FALSE(DrawScaledBicubic(reader, wrong, QSize(5, 5), {}));
+    const TRowMaker maker(source);
+    EXPECT_FALSE(DrawScaledBicubic(maker, target, QSize(11, 10), {}));
+    EXPECT_FALSE(DrawScaledBicubic(maker, target, QSize(0, 10), {}));
+    EXPECT_FALSE(DrawScaledBicubic(maker, wrong, QSize(5, 5), {}));
+    // The picture has ten rows, so each of these ends too early, the last by a single row.
+    for (int readableRows : {0, 4, 9}) {
+        TRowReader cut(source, readableRows);
+        EXPECT_FALSE(DrawScaledBicubic(cut, target, QSize(5, 5), {})) << readableRows;
+    }
 }
 } // namespace
